The conformance run ends with one line saying how many cases passed. That number mixes cases where value and text both matched with cases that passed merely because the codec refused the input: as required, as allowed, or because the case has no value this codec can represent. The summary should break passes down into these four groups, separately for parsing and serialisation, below the existing total line. A text that parses although its case has no representable value should get its own failure message. The test should also fail when either run finds no cases, and the breakdown needs coverage without the suite's files.

The test prints one line at the end, `passed` of `total`, and both numbers are sums over very different events. A case counts as passed as soon as `outcome.failure` is empty, and `check_parse` returns an empty failure for four distinct reasons. Only one of them means that the parser produced the right value and the serializer produced the right text.

The other three are refusals. A case marked `must_fail` passes when the parser rejects the text. A case marked `can_fail` passes when the parser happens to reject it. A case whose `expected` argument is none passes on rejection too, because `must_fail` is computed as the flag or `!expected`, so the two conditions are merged before anything is returned.

That matters for how much the number can be trusted. If the parser became stricter and started to refuse input that the suite marks `can_fail`, the total would not move at all. Likewise, if a conversion in the test began to return none for a value it used to handle, and the parser refused that value as well, the case would slide quietly from a real comparison to a rejection. Neither shift should necessarily fail the test, but both should show up in what it prints.

Take a date as a concrete input: raw text `@1` with an expected value of type `date`. The parser does not recognise dates, and the comment in `check_parse` says the conversion cannot handle them either, so `expected` is none. Today `must_fail` becomes true, `parsed` is false, the outcome is the empty string and `passed` goes up by one. With the change the failure is still empty, but the outcome carries `Pass::Unrepresentable`, and that group goes up instead of an anonymous total.

An ordinary case such as raw text `1` with the expected integer 1 reaches the end of `check_parse` and returns `{}`. I want that to keep meaning a full match, so `Pass::Matched` is the default of the new member in `Outcome`. Returns that carry only a failure text can then stay as they are: their `pass` value is also `Matched`, but nobody reads it, since the tally ignores `pass` when `failure` is not empty.

I considered deriving the group in the loop of the test by looking at the `must_fail` and `can_fail` flags of the JSON case. That would not work well. A `can_fail` case may have parsed and matched, and the flags alone do not say which happened. Whether the expected value could be converted is known only inside the check. The function that decides why a case passes is therefore the right place to record the reason, and `Outcome` is already the thing it returns.

In `check_parse` I split the combined condition. The `must_fail` flag comes first and gives `Pass::Rejected`; a missing expected value comes second and gives `Pass::Unrepresentable`. The order matters because a `must_fail` case normally has no expected value, so testing `!expected` first would put the required rejections in the wrong group. The verdict itself does not change: both branches still pass on a parse error and fail on a successful parse.

The split also improves one message. At present a text that parses although its case has no usable value is reported as "parsed, but must fail", which suggests that the suite demands a rejection. In that branch the suite may demand nothing of the kind; it is this test that has no value to compare with. The new text, "parsed, but has no representable value", points the reader to the expected value instead. Cases with the `must_fail` flag keep their wording.

For `can_fail` the parse error gets its own return with `Pass::Tolerated`. A successful parse of such a case goes on to the value and text comparison as before, so it ends up as matched or as a failure. In `check_serialize` only the `must_fail` branch needs a group, `Pass::Rejected`, because none is already a failure there and `can_fail` plays no part. Two of the four numbers for serialisation are therefore always zero. I print them anyway, because a fixed shape is easier to compare between two runs than one that drops fields.

The counting goes into a small `Tally` with one counter per group and a `total`. `passed()` is the sum of the four groups rather than a fifth counter, so the breakdown cannot disagree with the number of passes. `add` increments `total` first and returns early on a failure, which leaves a failed case in the total only. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a group that is added later and not counted.

I keep one tally for parsing and one for serialisation, because the two runs exercise different code and share counters today. That sharing also weakens the last guard. `EXPECT_GT(total, 0u)` looks at the sum, so an empty `serialisation-tests` directory goes unnoticed as long as the top-level files contain cases. Checking each total separately closes that, and it is stricter than the single check it replaces. A checkout with only half of the suite's data would now fail, which is what I want, since the test is supposed to cover both halves.

The first summary line stays exactly as it is, in case somebody searches a log for it, and the two breakdown lines follow it, indented. `run_file` takes the tally to fill as a third parameter. As it then uses only its parameters, it no longer needs to capture anything. A failing case is still reported with the file name, the case name and the reason, and the loop still continues after it.

The breakdown deserves a test of its own, because the suite run cannot say which group sizes are right, and it is skipped entirely when the data directory is missing. I feed literal JSON cases to `run_parse_case`: the integer 1, an unterminated string marked `must_fail`, the same string marked `can_fail`, the date, and finally the integer 1 wrongly marked `must_fail`. The last one must fail, so the tally has to hold 5 cases, 4 passes and one case in each group. With the present counters the same five cases would give nothing more than 4 of 5.

For serialisation two cases are enough. The integer 1 with the canonical text `1` has to match. The integer 1000000000000000 has to be refused, since the serializer accepts at most 999,999,999,999,999 in magnitude, and it has to land in the rejected group. Both halves use only the parser and serializer behaviour that their interfaces promise, so the test pins down the classification and not some accident of the codec.

@@ -136,23 +136,67 @@
   return out;
 }
 
-// The outcome of one case: empty when it passed, else why not.
+// How a case passed. A refusal says less about the codec than a value and a text that both match,
+// so the summary counts them apart.
+enum class Pass {
+  Matched,          // the value and the text are those of the case
+  Rejected,         // must_fail, and the codec refused
+  Tolerated,        // can_fail, and the parser refused
+  Unrepresentable,  // the case has no value this codec can hold, and the parser refused
+};
+
+// The outcome of one case: `failure` is empty when it passed, else it says why not. `pass` means
+// something only for a case that passed.
 struct Outcome {
   std::string failure;
+  Pass pass = Pass::Matched;
 };
+
+// Counts the cases of one run. A failed case is in `total` only.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t matched = 0;
+  std::size_t rejected = 0;
+  std::size_t tolerated = 0;
+  std::size_t unrepresentable = 0;
+
+  std::size_t passed() const { return matched + rejected + tolerated + unrepresentable; }
+
+  void add(const Outcome& outcome) {
+    ++total;
+    if (!outcome.failure.empty()) return;
+    switch (outcome.pass) {
+      case Pass::Matched: ++matched; break;
+      case Pass::Rejected: ++rejected; break;
+      case Pass::Tolerated: ++tolerated; break;
+      case Pass::Unrepresentable: ++unrepresentable; break;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << t.passed() << " of " << t.total << " passed: " << t.matched << " matched, "
+            << t.rejected << " rejected as required, " << t.tolerated << " rejected as allowed, "
+            << t.unrepresentable << " rejected with no representable value";
+}
 
 // Parses `text` as `header_type`, and compares with `expected` and the serialization.
 template <class T>
 Outcome check_parse(const Result<T, ParseError>& parsed, const json& test,
                     const std::optional<T>& expected) {
+  // The flag comes first: a must_fail case usually has no expected value either.
+  if (test.value("must_fail", false)) {
+    return {parsed ? "parsed, but must fail" : "", Pass::Rejected};
+  }
   // No expected value also means the text must be rejected. This covers the types to_bare() cannot
   // convert: input such as a date has to fail in this codec.
-  const bool must_fail = test.value("must_fail", false) || !expected;
-  const bool can_fail = test.value("can_fail", false);
-  if (must_fail) return {parsed ? "parsed, but must fail" : ""};
+  if (!expected) {
+    return {parsed ? "parsed, but has no representable value" : "", Pass::Unrepresentable};
+  }
   // With can_fail a parse error passes, but a successful parse still has to yield the right value
   // and text.
-  if (!parsed) return {can_fail ? "" : "parse failed: " + std::string(parsed.error().text())};
+  if (!parsed && test.value("can_fail", false)) return {"", Pass::Tolerated};
+  if (!parsed) return {"parse failed: " + std::string(parsed.error().text())};
   if (!(*parsed == *expected)) return {"parsed to a different value"};
   auto text = serialize(*parsed);
   if (!text) return {"serialization failed: " + std::string(text.error().text())};
@@ -187,7 +231,9 @@
   if (!value) return {"test value not representable"};
   auto text = serialize(*value);
   // This comes before "canonical" is read, because at() throws for a case that lacks it.
-  if (test.value("must_fail", false)) return {text ? "serialized as [" + *text + "], must fail" : ""};
+  if (test.value("must_fail", false)) {
+    return {text ? "serialized as [" + *text + "], must fail" : "", Pass::Rejected};
+  }
   if (!text) return {"serialization failed: " + std::string(text.error().text())};
   std::string canonical = join(test.at("canonical"));
   if (*text != canonical) return {"serialized as [" + *text + "], expected [" + canonical + "]"};
@@ -213,33 +259,68 @@
   return files;
 }
 
+// Needs none of the suite's files. The last parsing case is wrong on purpose and must not pass.
+TEST(SfvConformance, TallyTellsWaysToPassApart) {
+  const json parse_cases = json::parse(R"([
+    {"header_type": "item", "raw": ["1"], "expected": [1, []]},
+    {"header_type": "item", "raw": ["\"a"], "must_fail": true},
+    {"header_type": "item", "raw": ["\"a"], "expected": ["a", []], "can_fail": true},
+    {"header_type": "item", "raw": ["@1"], "expected": [{"__type": "date", "value": 1}, []]},
+    {"header_type": "item", "raw": ["1"], "must_fail": true}
+  ])");
+  Tally parsing;
+  for (const json& test : parse_cases) parsing.add(run_parse_case(test));
+  EXPECT_EQ(parsing.total, 5u);
+  EXPECT_EQ(parsing.passed(), 4u);
+  EXPECT_EQ(parsing.matched, 1u);
+  EXPECT_EQ(parsing.rejected, 1u);
+  EXPECT_EQ(parsing.tolerated, 1u);
+  EXPECT_EQ(parsing.unrepresentable, 1u);
+
+  // The second integer is one above the largest sf-integer.
+  const json serialize_cases = json::parse(R"([
+    {"header_type": "item", "expected": [1, []], "canonical": ["1"]},
+    {"header_type": "item", "expected": [1000000000000000, []], "must_fail": true}
+  ])");
+  Tally serialising;
+  for (const json& test : serialize_cases) serialising.add(run_serialize_case(test));
+  EXPECT_EQ(serialising.total, 2u);
+  EXPECT_EQ(serialising.matched, 1u);
+  EXPECT_EQ(serialising.rejected, 1u);
+}
+
 TEST(SfvConformance, AllCasesPass) {
   const fs::path dir = fs::path(WT_TESTDATA_DIR) / "structured-field-tests";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no structured-field-tests in " << dir;
 
-  std::size_t passed = 0, total = 0;
-  // Both runs share the counters. ADD_FAILURE is not fatal, so one bad case does not hide those
+  Tally parsing, serialising;
+  // Each run fills its own tally. ADD_FAILURE is not fatal, so one bad case does not hide those
   // after it.
-  auto run_file = [&](const fs::path& file, Outcome (*run)(const json&)) {
+  auto run_file = [](const fs::path& file, Outcome (*run)(const json&), Tally& tally) {
     std::ifstream in(file);
     const json tests = json::parse(in);
     for (const json& test : tests) {
-      ++total;
-      Outcome outcome = run(test);
-      if (outcome.failure.empty()) {
-        ++passed;
-      } else {
+      const Outcome outcome = run(test);
+      tally.add(outcome);
+      if (!outcome.failure.empty()) {
         ADD_FAILURE() << file.filename().string() << ": " << test.value("name", "?") << ": "
                       << outcome.failure;
       }
     }
   };
-  for (const fs::path& file : json_files(dir)) run_file(file, run_parse_case);
-  for (const fs::path& file : json_files(dir / "serialisation-tests")) run_file(file, run_serialize_case);
-
-  std::cout << "structured-field-tests: " << passed << " of " << total << " passed\n";
-  // Without this, a directory with no cases would pass as 0 of 0.
-  EXPECT_GT(total, 0u);
+  for (const fs::path& file : json_files(dir)) run_file(file, run_parse_case, parsing);
+  for (const fs::path& file : json_files(dir / "serialisation-tests")) {
+    run_file(file, run_serialize_case, serialising);
+  }
+
+  const std::size_t passed = parsing.passed() + serialising.passed();
+  const std::size_t total = parsing.total + serialising.total;
+  std::cout << "structured-field-tests: " << passed << " of " << total << " passed\n"
+            << "  parsing: " << parsing << "\n"
+            << "  serialisation: " << serialising << "\n";
+  // Without these, a run that finds no cases would pass as 0 of 0.
+  EXPECT_GT(parsing.total, 0u);
+  EXPECT_GT(serialising.total, 0u);
   EXPECT_EQ(passed, total);
 }
 
